In the table-driven procedure tests, a call that raises a database error ends the whole test. The cases after it do not run, and the report may not say which call failed. A database error in one case should count as a failure of that case, reported with its call, column and the error's number, source and description, and the remaining cases should still be checked.

Both table loops put `c.call` into a `SCOPED_TRACE` and then run `Execute` and `Column` inside an `EXPECT_EQ`. That works well when the answer is merely wrong, because the expectation fails, the trace names the call and the loop goes on. It does not work when something raises `db::DbError`, which every failing call of the data layer does, and so does asking for a column that the result lacks. The exception leaves the loop, so the later cases are never checked. It also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report probably lacks the call, which is what the trace is there to provide.

I want the error caught once per case, while the trace is still active. A try block in each loop would do it, but it would repeat the same handler and message, so I prefer one helper, `ExpectColumn`, that both loops call. It makes the same comparison and turns a `DbError` into a non-fatal `ADD_FAILURE`. A helper that returned an empty list on error would be worse, since a second, misleading mismatch would follow for any case that expects rows.

Take a case whose call raises error 7 from source "engine" with the description "no such table". Today the test stops there with an uncaught exception. With the helper, that case fails with its column name followed by "error 7 from engine: no such table", the trace adds the call, and the next case runs. A case that answers "1700" where "1701.25" is expected still fails through `EXPECT_EQ`, as it does now.

I catch only `db::DbError`, because it carries the number, source and description worth printing, and any other exception is not an answer of the data layer and may still end the test. The traces stay in the loops, where they matter even more: the failing source line is now inside the helper for both tables. The expected values do not change, so cases that pass today keep passing, and no separate test of the helper seems necessary.

@@ -23,6 +23,19 @@
     // the {} of the cases that expect no match.
     for (; !rs.Eof(); rs.MoveNext()) values << rs.Text(column);
     return values;
+}
+
+// Checks one case of a table of calls. An error raised by the call, or for a column that its
+// answer lacks, fails this case alone: left uncaught, it would end the test and skip the cases
+// after it.
+void ExpectColumn(db::Connection& connection, const char* call, const char* column,
+                  const QStringList& expected) {
+    try {
+        EXPECT_EQ(Column(connection.Execute(QString::fromUtf8(call)), QString::fromLatin1(column)), expected);
+    } catch (const db::DbError& error) {
+        ADD_FAILURE() << "column " << column << ": error " << error.Number() << " from "
+                      << error.Source().toStdString() << ": " << error.Description().toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so data is constructed before the test
@@ -71,8 +84,7 @@
         // Adds the call's text to a failure message, which would otherwise show the same source
         // line for any case.
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(Column(data.Db().Execute(QString::fromUtf8(c.call)), QString::fromLatin1(c.column)),
-                  c.expected);
+        ExpectColumn(data.Db(), c.call, c.column, c.expected);
     }
 }
 
@@ -146,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(Column(data.Db().Execute(QString::fromUtf8(c.call)), QString::fromLatin1(c.column)),
-                  QStringList{QString::fromLatin1(c.expected)});
+        ExpectColumn(data.Db(), c.call, c.column, QStringList{QString::fromLatin1(c.expected)});
     }
     // An unknown admission answers no row at all, unlike the settled 24002, which answers a row
     // with 0.
